The path and graphics listings of pdfprobe report success even when the page's content run fails, so an unusable page looks like an empty one and an aborted run can pass for a whole page. When the run fails, both should list no records, say on stderr that the page failed, and return their own nonzero result.

Both ShowPaths and ShowGraphics call RunContent as a bare statement and go straight on to print what the receivers hold. RunContent returns a bool: it is false when the content is not usable, and also when the page passes one of the work limits on operators, points or glyphs. That answer is discarded, so ShowPaths returns 0 in both cases, and its comment even promises 0 for everything except a page number out of range.

Take a document whose page 1 has unusable content. Under the present lines, ShowPaths(doc, 1) most likely finds an empty list, prints nothing and returns 0, exactly as for a blank page. If the run stops at a work limit instead, the list probably holds the paths recorded up to that point, and they are printed with nothing to mark them as incomplete. With the result tested, both cases write "page 1: the content run failed" to stderr, print no records and return 3. ShowPaths(doc, 0) still returns 2 before any content runs, and a successful run goes on to the same loop as before.

I considered printing the partial records and returning 3 afterwards. That would keep some material for diagnosis, but anyone reading only stdout would still take a truncated listing for the whole page. Returning before the loops matches the out-of-range case, where a nonzero result already means no listing. I use 3 because 2 already means a bad page number. The stderr message gives the reason without mixing it into the records on stdout. In ShowGraphics one test covers both receivers, since the same run fills the list and the collector.

It still has to be checked how the command's entry point passes on a result of 3, and whether RunContent answers false for a page that simply has no content, because such a page would then be reported as failed. A test should pin down a page with unusable content in both listings, expecting 3 and empty stdout, next to a normal page that still returns 0 and an out-of-range number that still returns 2.

@@ -28,17 +28,22 @@
 
 }  // namespace
 
-// Returns 2 for a page number out of range, before any content is run, and 0 otherwise. The path
-// records are reached through the list that the content run receives, so the run has to come
-// first.
+// Returns 2 for a page number out of range, before any content is run, 3 when the content run
+// fails, and 0 otherwise; a nonzero result comes without any path lines. The path records are
+// reached through the list that the content run receives, so the run has to come first.
 int ShowPaths(CDLDoc* doc, int32_t pageNumber)
 {
     if (pageNumber < 1 || pageNumber > doc->GetPageCount())
         return 2;
     CPdfContentResourceRef list;
+    // A run that fails part way can leave records behind. Printed, they would pass for the whole
+    // page, so the result is tested before the loop.
     // Page numbers are 1-based on the command line and 0-based in GetPageAt, so page 1 asks for
     // index 0.
-    doc->GetPageAt(pageNumber - 1)->RunContent(RUN_DATA_OBJECTS, nullptr, &list);
+    if (!doc->GetPageAt(pageNumber - 1)->RunContent(RUN_DATA_OBJECTS, nullptr, &list)) {
+        std::fprintf(stderr, "page %d: the content run failed\n", pageNumber);
+        return 3;
+    }
     for (const PdfPaintedPath* path = list.FirstPath(); path != nullptr; path = path->next) {
         std::printf("path paint=%d rule=%s fill=%06x stroke=%06x fa=%.4f sa=%.4f width=%.4f cap=%d join=%d "
                     "dash=%.4f,%.4f,%.4f\n",
@@ -66,7 +71,12 @@
     CPdfContentResources collector;
     // The run fills two receivers: the list takes the graphic records and the collector the
     // shadings and patterns. The last two loops read only from the collector.
-    doc->GetPageAt(pageNumber - 1)->RunContent(RUN_GRAPHIC_OPS, nullptr, &list, nullptr, &collector);
+    // After a failed run either may hold only a part of the page, so nothing is printed from them
+    // and the result is 3, as in ShowPaths.
+    if (!doc->GetPageAt(pageNumber - 1)->RunContent(RUN_GRAPHIC_OPS, nullptr, &list, nullptr, &collector)) {
+        std::fprintf(stderr, "page %d: the content run failed\n", pageNumber);
+        return 3;
+    }
     for (const PdfGraInfoNode* node = list.FirstInfo(); node != nullptr; node = node->next) {
         const __HULGRAINFO* info = node->info;
         std::printf("%s", info->kind >= 0 && info->kind <= 11 ? kNames[info->kind] : "?");
